The sleep prevention tests check what is held at the end of a scenario, but not how it got there. They would still pass if a second hold were requested before the first was released, or if logind were asked after the screen saver refused. They also ignore the reason and mode sent to logind.

We want the tests to pin down the order of screen saver calls and the arguments logind receives. They should also cover a refusal by either service, a screen saver that starts or stops between two holds, several calling threads, and destroying the service during a hold, so that a regression shows up here.

The two fakes answer the service's calls, but they keep little of what they were told. FakeScreenSaver keeps the reasons still held and a count of releases, and FakeLogind keeps argument 0 of each Inhibit, the "what". That is enough to check an end state. It cannot show how the service reached that state, and several of the service's promises are about exactly that.

The clearest example is replacing a hold. The client's contract says that the hold in place is released before the new one is taken. RefusedSecondInhibitionLeavesNoneHeld repeats this in its comment, but its checks do not prove it. A service that asked for "second", got the error and only then released "first" would also end with isHolding() false and held() empty. The comment therefore claims more than the test enforces.

The same test has a second blind spot: it offers the screen saver but not logind. If the service treated a refusal like an absent service and went on to logind, it would find nothing on the private bus and still end without a hold. The service is documented to take its hold from the first inhibitor whose service exists, so a refusal by a running screen saver should be final. Logind has to be on offer for the test to tell the two behaviours apart.

I want an ordered record in the screen saver fake, not more counters. A counter for Inhibit next to the one for UnInhibit would still give two Inhibits and one UnInhibit for both orders. With a list of strings, holding "first" and then being refused "second" gives "Inhibit first", "UnInhibit first", "Inhibit second". The wrong order would give "Inhibit first", "Inhibit second", "UnInhibit first", and the comparison fails with both lists printed. Today both sequences produce an empty held() and one release.

A refused Inhibit has to be in that record too, because it was asked for even though no cookie was handed out. So the fake notes the call before it looks at refuse. For UnInhibit, it looks up the cookie and writes down the reason it belonged to, which keeps cookie numbers out of the expectations. A cookie that is not held is noted as unknown, so a wrong or repeated release cannot pass for a proper one. The releases() count stays as it is, since ScreenSaverHoldsOneInhibitionUntilAllowed uses it.

On the logind side, the inhibitor is documented to send "idle", a who, a why and "block". The present check compares only the first of these. A service that asked for a delay instead of a block, or that lost the reason, would go unnoticed. I replace the list of "what" strings with a small Request record of all four arguments. I check what and mode literally, and why against the reason passed for the second hold. For who I only require some text, because the interface does not fix its wording.

Logind must also be able to refuse, and today only the screen saver fake has the refuse flag. I move the flag and the error reply into FakeService, so both fakes refuse in the same way. It remains a std::atomic<bool>, because the test sets it while the handler may be reading it on the service's thread. For logind the refusal comes before the pipe is created, so a refused request leaves no read end behind to be counted by held().

After a refusal I also want to see the service recover. Once refuse is cleared, a third preventSleep should hold again through the same inhibitor. The inhibitors keep only their bus connection, so nothing should remember the refusal. It is still worth checking, because one refused dictation must not cost all later ones their protection.

Next comes a screen saver that starts or stops while the service lives. The existing tests settle which services run before the first hold and never change that. If the screen saver starts after logind gave the first hold, the next hold should come from the screen saver, the logind request count should stay at 1, and logind's descriptor should be closed. If the screen saver leaves the bus after the first hold, the next preventSleep should reach logind with the reason "second".

In that second case I deliberately do not check the screen saver's held(). The fake has left the bus, so the release of "first" probably never reaches it, and it would go on listing that reason. To take the screen saver away mid-test, the fixture needs the code that TearDown runs at present. I move that code into withdrawScreenSaver(), which clears registered_ so that a later TearDown finds nothing more to do.

Closing a logind hold is not visible at once, because D-Bus may keep copies of a passed descriptor for a moment. The existing test handles this with QTest::qWaitFor and a limit of 10000 ms, written out twice. Several new cases need the same wait, so I give it one name in the fixture, logindSettlesAt(), with the same limit. The two existing checks use it with their messages unchanged.

Threads are the other part of the contract: calls may come from any thread and run one at a time. I start eight threads that each ask for a hold under a reason of their own, join them and then call allowSleep(). Which thread goes first is unpredictable, so I cannot compare against a fixed list. What must be true is the pairing: 16 calls in all, where each Inhibit is followed directly by the UnInhibit for the same reason. Since "UnInhibit caller 3" is "Un" in front of "Inhibit caller 3", one string comparison per pair checks this.

The last case is destroying the service while it holds. A SleepHold releases when it is destroyed and waits for the service to take note. Resetting the only shared_ptr must therefore leave "Inhibit first", "UnInhibit first" in the record, without any waiting in the test. If this broke, the display could stay awake until the application left the bus, which no explicit allowSleep() test would reveal.

None of this needs the service itself to change. The expectations rest on the documented contract: order of preference, release before replacement, one call at a time and release on destruction. The existing checks keep their meaning. The check that logind is not asked while the screen saver answers now looks at the requests instead of the "what" strings, and the "idle" check now covers both requests of its test instead of the first alone.

@@ -19,7 +19,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Murla/Platform/Power/DBusInhibitors.h"
 #include "TestSupport/PrivateBus.h"
@@ -44,6 +46,14 @@
     thread_.wait();
   }
   QString introspect(const QString&) const override { return {}; }
+  // While set, an Inhibit is answered with an error. The test sets it while the handler may be
+  // reading it on the service's thread.
+  std::atomic<bool> refuse = false;
+
+ protected:
+  static void sendRefusal(const QDBusMessage& message, const QDBusConnection& connection) {
+    connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "not now"));
+  }
 
  private:
   QThread thread_;
@@ -57,21 +67,27 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     std::lock_guard lock(mutex_);
     if (message.member() == "Inhibit") {
+      // Argument 0 names the application and argument 1 gives the reason, which is what the tests
+      // compare.
+      const std::string reason = message.arguments().value(1).toString().toStdString();
+      // Noted before the answer is decided: a refused call was made all the same.
+      calls_.push_back("Inhibit " + reason);
       if (refuse) {
-        connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "not now"));
+        sendRefusal(message, connection);
         // True means the message has been answered, even though the answer is an error. No cookie
         // is used up and nothing is added to held_.
         return true;
       }
       const uint cookie = ++lastCookie_;
-      // Argument 0 names the application and argument 1 gives the reason, which is what the tests
-      // compare.
-      held_[cookie] = message.arguments().value(1).toString().toStdString();
+      held_[cookie] = reason;
       connection.send(message.createReply(QVariant::fromValue(cookie)));
       return true;
     }
     if (message.member() == "UnInhibit") {
-      held_.erase(message.arguments().value(0).toUInt());
+      const auto hold = held_.find(message.arguments().value(0).toUInt());
+      // A cookie that is not held is noted as such, so it cannot pass for a proper release.
+      calls_.push_back("UnInhibit " + (hold == held_.end() ? std::string("of an unknown cookie") : hold->second));
+      if (hold != held_.end()) held_.erase(hold);
       // Counts the calls, not the entries removed, so a release sent twice for one cookie would
       // show up as an extra one.
       ++releases_;
@@ -91,14 +107,19 @@
     std::lock_guard lock(mutex_);
     return releases_;
   }
-  // Set by the test while the handler may be reading it on the service's thread.
-  std::atomic<bool> refuse = false;
+  // The calls in the order they arrived, refused ones included: "Inhibit <reason>", and
+  // "UnInhibit <reason>" with the reason that the released cookie was given for.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
   std::mutex mutex_;
   uint lastCookie_ = 0;
   std::map<uint, std::string> held_;
   int releases_ = 0;
+  std::vector<std::string> calls_;
 };
 
 // logind's Inhibit hands out the write end of a pipe: the inhibition lasts while anyone holds it open.
@@ -110,8 +131,13 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != "Inhibit") return false;
     std::lock_guard lock(mutex_);
-    // Argument 0 is logind's "what", the kind of inhibition asked for.
-    whats_.push_back(message.arguments().value(0).toString().toStdString());
+    const auto argument = [&](int index) { return message.arguments().value(index).toString().toStdString(); };
+    requests_.push_back({argument(0), argument(1), argument(2), argument(3)});
+    if (refuse) {
+      // No pipe is made, so held() has nothing to count for this request.
+      sendRefusal(message, connection);
+      return true;
+    }
     int fds[2];
     if (pipe(fds) != 0) return false;
     connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
@@ -135,15 +161,23 @@
     }
     return count;
   }
-  std::vector<std::string> whats() {
-    std::lock_guard lock(mutex_);
-    return whats_;
+  // The arguments of one Inhibit, in logind's order.
+  struct Request {
+    std::string what;  // the kind of inhibition asked for
+    std::string who;
+    std::string why;
+    std::string mode;
+  };
+  // The requests in the order they arrived, refused ones included.
+  std::vector<Request> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
   std::mutex mutex_;
   std::vector<int> readEnds_;
-  std::vector<std::string> whats_;
+  std::vector<Request> requests_;
 };
 
 class SleepManagementTest : public ::testing::Test {
@@ -155,12 +189,7 @@
   // The connection names must match those used in the offer functions and makeService(). Dropping
   // them lets the next test connect afresh under the same names.
   void TearDown() override {
-    // Set only after both registrations succeeded, so tests that offered no screen saver skip
-    // this.
-    if (registered_) {
-      session_.unregisterService("org.freedesktop.ScreenSaver");
-      session_.unregisterObject("/org/freedesktop/ScreenSaver");
-    }
+    withdrawScreenSaver();
     QDBusConnection::disconnectFromBus("fake-screensaver");
     QDBusConnection::disconnectFromBus("fake-logind");
     QDBusConnection::disconnectFromBus("service-system");
@@ -170,6 +199,19 @@
     ASSERT_TRUE(session_.registerVirtualObject("/org/freedesktop/ScreenSaver", &screenSaver_));
     ASSERT_TRUE(session_.registerService("org.freedesktop.ScreenSaver"));
     registered_ = true;
+  }
+  // registered_ is set only after both registrations succeeded, so this does nothing where no
+  // screen saver is on offer.
+  void withdrawScreenSaver() {
+    if (!registered_) return;
+    session_.unregisterService("org.freedesktop.ScreenSaver");
+    session_.unregisterObject("/org/freedesktop/ScreenSaver");
+    registered_ = false;
+  }
+  // D-Bus may hold copies of a passed descriptor for a moment after the messages are done with, so
+  // a released logind hold is waited for.
+  bool logindSettlesAt(int count) {
+    return QTest::qWaitFor([&] { return logind_.held() == count; }, 10000);
   }
   void offerLogind() {
     auto bus = systemBus_.connect("fake-logind");
@@ -208,7 +250,7 @@
   EXPECT_EQ(screenSaver_.held(), std::vector<std::string>{"Murla Voice Recording"});
   client.preventSleep("second");
   EXPECT_EQ(screenSaver_.held(), std::vector<std::string>{"second"}) << "the first is released, not piled up";
-  EXPECT_TRUE(logind_.whats().empty()) << "logind is only asked where the screen saver is absent";
+  EXPECT_TRUE(logind_.requests().empty()) << "logind is only asked where the screen saver is absent";
 
   client.allowSleep();
   client.allowSleep();
@@ -220,6 +262,7 @@
 // from "first" to empty instead of keeping "first".
 TEST_F(SleepManagementTest, RefusedSecondInhibitionLeavesNoneHeld) {
   offerScreenSaver();
+  offerLogind();
   auto service = makeService();
   service->preventSleep("first");
   ASSERT_TRUE(service->isHolding());
@@ -227,6 +270,15 @@
   service->preventSleep("second");
   EXPECT_FALSE(service->isHolding());
   EXPECT_TRUE(screenSaver_.held().empty());
+  EXPECT_EQ(screenSaver_.calls(),
+            (std::vector<std::string>{"Inhibit first", "UnInhibit first", "Inhibit second"}));
+  EXPECT_TRUE(logind_.requests().empty()) << "a refusal is final: logind stands in for an absent service";
+
+  // A refusal is not remembered against the screen saver.
+  screenSaver_.refuse = false;
+  service->preventSleep("third");
+  EXPECT_TRUE(service->isHolding());
+  EXPECT_EQ(screenSaver_.held(), std::vector<std::string>{"third"});
 }
 
 TEST_F(SleepManagementTest, LogindStandsInWhereNoScreenSaverRuns) {
@@ -235,13 +287,76 @@
   service->preventSleep("Murla Voice Recording");
   EXPECT_TRUE(service->isHolding());
   EXPECT_EQ(logind_.held(), 1);
-  // One entry shows that logind was asked once, for "idle" only.
-  EXPECT_EQ(logind_.whats(), std::vector<std::string>{"idle"});
-  // D-Bus may hold copies of a passed descriptor for a moment after the messages are done with.
+  EXPECT_EQ(logind_.requests().size(), 1u) << "one hold takes one request";
   service->preventSleep("again");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return logind_.held() == 1; }, 10000)) << "the first one is released";
+  EXPECT_TRUE(logindSettlesAt(1)) << "the first one is released";
+  const auto requests = logind_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.what, "idle");
+    EXPECT_FALSE(request.who.empty());
+    EXPECT_EQ(request.mode, "block");
+  }
+  EXPECT_EQ(requests.back().why, "again");
   service->allowSleep();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return logind_.held() == 0; }, 10000)) << "nothing is held after allowSleep";
+  EXPECT_TRUE(logindSettlesAt(0)) << "nothing is held after allowSleep";
+}
+
+TEST_F(SleepManagementTest, RefusalByLogindLeavesNoneHeld) {
+  offerLogind();
+  auto service = makeService();
+  service->preventSleep("first");
+  ASSERT_TRUE(service->isHolding());
+  logind_.refuse = true;
+  service->preventSleep("second");
+  EXPECT_FALSE(service->isHolding());
+  EXPECT_TRUE(logindSettlesAt(0)) << "the first one is released";
+  EXPECT_EQ(logind_.requests().size(), 2u);
+
+  logind_.refuse = false;
+  service->preventSleep("third");
+  EXPECT_TRUE(service->isHolding());
+  EXPECT_TRUE(logindSettlesAt(1));
+}
+
+// The order of preference is gone through anew for each hold, not settled by the first one.
+TEST_F(SleepManagementTest, ScreenSaverStartedLaterTakesTheNextHold) {
+  offerLogind();
+  auto service = makeService();
+  service->preventSleep("first");
+  ASSERT_EQ(logind_.requests().size(), 1u);
+  offerScreenSaver();
+  service->preventSleep("second");
+  EXPECT_TRUE(service->isHolding());
+  EXPECT_EQ(screenSaver_.held(), std::vector<std::string>{"second"});
+  EXPECT_EQ(logind_.requests().size(), 1u) << "logind is not asked again";
+  EXPECT_TRUE(logindSettlesAt(0)) << "the hold taken from logind is released";
+}
+
+// The release of "first" finds no screen saver on the bus, which must not keep "second" from being
+// taken. The fake is not told of that release, so its held() says nothing here.
+TEST_F(SleepManagementTest, LogindTakesTheNextHoldOnceTheScreenSaverIsGone) {
+  offerScreenSaver();
+  offerLogind();
+  auto service = makeService();
+  service->preventSleep("first");
+  ASSERT_EQ(screenSaver_.held(), std::vector<std::string>{"first"});
+  withdrawScreenSaver();
+  service->preventSleep("second");
+  EXPECT_TRUE(service->isHolding());
+  EXPECT_EQ(logind_.held(), 1);
+  const auto requests = logind_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].why, "second");
+}
+
+TEST_F(SleepManagementTest, DestroyingTheServiceReleasesItsHold) {
+  offerScreenSaver();
+  auto service = makeService();
+  service->preventSleep("first");
+  ASSERT_TRUE(service->isHolding());
+  service.reset();
+  EXPECT_EQ(screenSaver_.calls(), (std::vector<std::string>{"Inhibit first", "UnInhibit first"}));
 }
 
 // The inhibitors are made on the service's own thread, once connect() or the first hold asks: constructing
@@ -283,6 +398,29 @@
   service->allowSleep();
 }
 
+// Which caller comes first is left to chance, but no two holds may overlap: each Inhibit is followed
+// by the release of that same hold before the next Inhibit.
+TEST_F(SleepManagementTest, CallersOnSeveralThreadsReplaceEachOthersHoldInTurn) {
+  offerScreenSaver();
+  auto service = makeService();
+  constexpr std::size_t callers = 8;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < callers; ++i) {
+    threads.emplace_back([&service, i] { service->preventSleep("caller " + std::to_string(i)); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(service->isHolding());
+  EXPECT_EQ(screenSaver_.held().size(), 1u);
+  service->allowSleep();
+
+  const auto calls = screenSaver_.calls();
+  ASSERT_EQ(calls.size(), 2 * callers);
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_TRUE(calls[i].starts_with("Inhibit ")) << calls[i];
+    EXPECT_EQ(calls[i + 1], "Un" + calls[i]);
+  }
+}
+
 // Neither fake is registered, so both inhibitors fail in turn and the loop ends without a hold.
 // The calls still return normally, and releasing nothing is harmless.
 TEST_F(SleepManagementTest, WithoutEitherServiceRecordingGoesOnWithSleepAllowed) {
